Some access records contain whole records of their own, and the field tables barely look inside them. The dstPci of a pciAccess is checked only through numOfFunctions, its dstInfo only through nodePosition, the alert, present and reset of hwSignals only through bitNumber, and i2cPath only through seqType. A parser that dropped a dstPci's portNumber or a reset's wordOffset would still pass. The tables for pciAccess and hwSignals should check each item that the inner records' own cases already cover, with the same sample values, and keep the present checks.

The tables for pciAccess and hwSignals each describe a record that has other records embedded in it. In pci_sequence, the rows for dst_pci and dst_info use FIELD_INSIDE to point at a single inner member, num_functions and node_position respectively. In hw_signals, the signal lambda builds one row per signal, always on bit_number, and i2c_path is reached through seq_type alone. One inner member therefore stands for the whole inner element.

That is enough to show that the element is noticed and that its bit is set, but not that its contents arrive. The header says that dst_pci also carries device_type, device_model and port_number, and that each sch_hw_reg_type carries word_offset beside bit_number. No row in these two tables looks at any of those inner members. If the parser stopped copying one of them for dstPci or reset, neither table would fail.

The gap matters most for dstPci, present and reset. The pcie_node case starts from the module's pcieNode, and the hw_reg case starts from alert, so a correct result in either says nothing certain about the other elements of the same type. For i2cPath the i2c_sequence case reads the same embedded record, but it checks that record's own field_present. The 0x01 bit of the surrounding hw_signals record is only tried with a seqType inside.

The direct remedy is to write the missing rows by hand with FIELD_INSIDE and a literal markup for each. That means three more rows for dstPci, one for dstInfo, three for the signals and seven for i2cPath, nearly all repeating token ranges and sample functions that the inner records' own cases already state. The copies would drift apart as soon as somebody sharpened one of them. I prefer to derive the nested rows from the existing cases.

A record_case holds what is needed for that. Its items are in schema order and say which are required and with what usual text, and its rows give the place, the samples and the markup of each field. So inner_rows takes the outer member's place, the element name, the inner case and the outer bit, and returns the inner rows moved into the outer record. The find, before and after members of the inner case play no part, because the document is that of the outer case.

Moving a place is simple arithmetic, which inside does. The offset is the outer member's offset plus the inner one, the width is the inner width, and the name stays that of the outer member. This is the same result that FIELD_INSIDE gives, so the failure output and whatever else uses the member name keep seeing dst_pci or alert. Several rows now share such a name; the tests probably treat the name as a label, but that is worth checking when they run.

The markup needs more care, because the inner element has to be valid on its own. inner_element walks the inner items in their order, writes the item under test with its "%", writes every other required item with its usual text and leaves out the optional ones. Names that begin with "@" become attributes of the start tag. That is what hw_reg needs, since both of its items are attributes.

The other fields of the inner element should stay zero while one is being tried, because several rows now belong to one outer item. The usual deviceType, ORVL_DEV_TYPE_PCISWITCH, is the first token of its range, and so is ORVL_SEQ_FULL for seqType; both have code 0, so they do no harm. The description of i2c_sequence is different, since its usual text is "a". For that reason a required item that fills a text field is written empty inside the outer element, which is also what the present i2cPath markup does with its <description/>.

Take the dstPci of a pciAccess with portNumber FF. Under the present table there is no row for it, so no document with that item is produced and a port_number left at 0 goes unnoticed. Under the new table the markup is <dstPci><deviceType>ORVL_DEV_TYPE_PCISWITCH</deviceType><portNumber>%</portNumber></dstPci>. With FF as the text, the field at the offset of dst_pci plus 6, two octets wide, has to hold 255, and the outer mask has to show 0x02.

Take the reset signal as a second example. At present its only markup is <reset bitNumber="%"/>, so the samples 0 and 4294967295 only ever reach bit_number. The new rows add <reset wordOffset="%"></reset>, and 4294967295 there has to arrive in the word_offset of reset. The bitNumber row stays, and its samples now come from unsigned_32, which supplies the texts at both limits of that width.

The bits have to be the outer record's. Inside pcie_node the port number has bit 0x01, but in a pciAccess what counts is 0x02 for the whole dstPci, so inner_rows overwrites the inner bit with the one it is given. For alert, present and reset it is 0, because these elements are required in hwSignals and the record keeps no bit for them. All the i2cPath rows get 0x01.

I do not add rows for the field_present of the embedded records. A field_row describes one place that an item fills, whereas an inner mask changes together with whichever inner field is set, so it would clash with the rows beside it. The inner records' own cases name their masks already, and that remains the right place for them.

Some comments have to follow. The pci_sequence comment says that dstPci and dstInfo are checked through one inner member, and the hw_signals comments speak of seqType alone and of bitNumber "0" as the first sample of each signal row; all of that becomes false. The cases whose rows are reused in another record should say so, because whoever changes an item or a usual text there now changes the outer table as well.

What the tests should pin down is that every row of pcie_node holds in dstPci, every row of node_info in the container's dstInfo, both rows of hw_reg in each of the three signals, and every row of i2c_sequence in i2cPath. The old checks survive as part of these: numOfFunctions, nodePosition after a fixed nodeType, bitNumber and seqType all come back with their limits. I expect the parser to satisfy the new rows as it stands, since the header documents those fields for the shared types, but dstPci with a deviceModel is the one I would look at first.

@@ -56,6 +56,97 @@
     // The node type stays fixed at UNKNOWN, ahead of the position, and the sample goes into
     // nodePosition.
     return "<" + element + ">" + node_type + "<nodePosition>%</nodePosition></" + element + ">";
+}
+
+// Where a member of an inner record lies in the record around it. The place goes by the name of the
+// outer member, as one from FIELD_INSIDE does.
+place inside(const place &outer, const place &inner)
+{
+    return {outer.member, outer.offset + inner.offset, inner.width};
+}
+
+// The markup of an item, "%" for its text: the one given, or else a plain attribute for "@name" and
+// a plain element for any other name.
+std::string item_markup(const std::string &name, const std::string &markup)
+{
+    if (!markup.empty()) {
+        return markup;
+    }
+    if (name[0] == '@') {
+        return " " + name.substr(1) + "=\"%\"";
+    }
+    return "<" + name + ">%</" + name + ">";
+}
+
+// The markup with its "%" replaced.
+std::string filled(std::string markup, const std::string &content)
+{
+    const size_t at = markup.find('%');
+    if (at != std::string::npos) {
+        markup.replace(at, 1, content);
+    }
+    return markup;
+}
+
+// Whether the item of this name fills a text field of the case's record.
+bool fills_text(const record_case &of, const std::string &name)
+{
+    for (const field_row &row : of.rows) {
+        if (row.item == name && row.as == held_as::text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The element of an inner record with the "%" in the item of one row. Of the other items only the
+// required ones stand there, in the order of the inner case. They have their usual text, whose code
+// is 0, or none if they fill a text, so that all other fields of the inner record stay zero.
+std::string inner_element(const std::string &element, const record_case &inner, const field_row &row)
+{
+    std::string attributes;
+    std::string content;
+    for (const item &each : inner.items) {
+        std::string markup;
+        if (each.name == row.item) {
+            markup = item_markup(each.name, row.markup);
+        } else if (each.is_required) {
+            const std::string usual = fills_text(inner, each.name) ? std::string() : each.usual;
+            markup = filled(item_markup(each.name, each.usual_markup), usual);
+        }
+        if (each.name[0] == '@') {
+            attributes += markup;
+        } else {
+            content += markup;
+        }
+    }
+    return "<" + element + attributes + ">" + content + "</" + element + ">";
+}
+
+// The rows of a record's own case for the place where such a record is a member of another one.
+// `element` is the item of the outer record, and `bit` is its bit in the outer record's mask.
+std::vector<field_row> inner_rows(const place &outer, const std::string &element, const record_case &inner,
+                                  uint32_t bit = 0)
+{
+    std::vector<field_row> rows;
+    for (field_row row : inner.rows) {
+        row.markup = inner_element(element, inner, row);
+        row.item = element;
+        row.field = inside(outer, row.field);
+        row.bit = bit;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Several groups of rows as one table.
+std::vector<field_row> joined(const std::vector<std::vector<field_row>> &groups)
+{
+    std::vector<field_row> rows;
+    for (const std::vector<field_row> &group : groups) {
+        rows.insert(rows.end(), group.begin(), group.end());
+    }
+    return rows;
 }
 
 // Each optional item of the module's i2cNode has its own bit in field_present, from 0x01 for
@@ -156,7 +247,8 @@
 
 // The i2cPath inside hwSignals. srcInfo and dstInfo each fill two fields, type and position, under
 // one shared bit, 0x02 and 0x04. The required description's usual "a" is the first sample of
-// text_up_to(8), which also checks a cut at 8 characters.
+// text_up_to(8), which also checks a cut at 8 characters. hw_signals takes these items and rows for
+// its i2cPath as well.
 record_case i2c_sequence()
 {
     using record = sch_i2c_sequence_type;
@@ -189,7 +281,8 @@
 }
 
 // The bits do not follow item order: portNumber has 0x01, deviceModel 0x02 and numOfFunctions
-// 0x08, while the required deviceType has none.
+// 0x08, while the required deviceType has none. pci_sequence takes these items and rows for its
+// dstPci as well.
 record_case pcie_node()
 {
     using record = sch_pcie_node_type;
@@ -234,9 +327,9 @@
         {"next"}};
 }
 
-// The pciAccess of a chassis container. dstPci and dstInfo are each checked through one inner
-// member, numOfFunctions or nodePosition, and FIELD_INSIDE adds the inner offset to the member's
-// own. Bits 0x02 and 0x04 stand for the whole inner element.
+// The pciAccess of a chassis container. dstPci and dstInfo are records of their own, checked with
+// all rows of pcie_node and node_info. Bits 0x02 and 0x04 stand for the whole inner element,
+// whichever of its items is given.
 record_case pci_sequence()
 {
     using record = sch_pci_sequence_type;
@@ -249,15 +342,10 @@
         {{"pdNotes"}, {"applicable"}, required("description", "a"), {"dstPci"}, {"dstInfo"}, {"xmlInstance"}},
         [](const inv_xml_handle &file) { return &container_pci_access(file); },
         FIELD(field_present),
-        {number(FIELD(applicable), "applicable", control_slots(), 0x01),
-         text(FIELD(description), "description", text_up_to(128)),
-         with_markup(
-             number(FIELD_INSIDE(dst_pci, sch_pcie_node_type, num_functions), "dstPci", signed_16(), 0x02),
-             "<dstPci><deviceType>ORVL_DEV_TYPE_PCISWITCH</deviceType>"
-             "<numOfFunctions>%</numOfFunctions></dstPci>"),
-         with_markup(
-             number(FIELD_INSIDE(dst_info, sch_node_info_type, node_position), "dstInfo", signed_16(), 0x04),
-             with_node_position("dstInfo"))},
+        joined({{number(FIELD(applicable), "applicable", control_slots(), 0x01),
+                 text(FIELD(description), "description", text_up_to(128))},
+                inner_rows(FIELD(dst_pci), "dstPci", pcie_node(), 0x02),
+                inner_rows(FIELD(dst_info), "dstInfo", node_info(), 0x04)}),
         {"next"}};
 }
 
@@ -329,7 +417,8 @@
 }
 
 // The alert element inside hwSignals. Its two items are attributes, hence the "@", and each takes
-// the full unsigned 32-bit range under its own bit.
+// the full unsigned 32-bit range under its own bit. hw_signals takes these items and rows for each
+// of its three signals.
 record_case hw_reg()
 {
     using record = sch_hw_reg_type;
@@ -347,19 +436,16 @@
 record_case hw_signals()
 {
     using record = sch_hw_signals_type;
-    // A signal carries its sample in the bitNumber attribute, as in <alert bitNumber="%"/>, and
-    // the row points at bit_number inside that sch_hw_reg_type member.
-    auto signal = [](place bit_number, const std::string &name) {
-        return with_markup(number(bit_number, name, {{"0", 0}, {"4294967295", UINT32_MAX}}),
-                           "<" + name + " bitNumber=\"%\"/>");
-    };
-    // The required form of alert, present and reset, with bitNumber "0", which is the first sample
-    // of each signal row.
+    // alert, present and reset are all sch_hw_reg_type members, so the rows of that record's own
+    // case check both attributes of each of them.
+    const record_case signal = hw_reg();
+    // The required form of alert, present and reset, with bitNumber "0", which leaves both numbers
+    // of the signal zero while another item is tried.
     auto usual = [](const std::string &name) {
         return required(name, "0", "<" + name + " bitNumber=\"%\"/>");
     };
     // direct and the three signals are required, so only the optional i2cPath has a bit, 0x01. It
-    // is checked through its seqType, with the description left empty.
+    // is checked with all rows of i2c_sequence, and each of them has to set that bit.
     return {"hw_signals",
             module_kind,
             module_before() + "<hwSignals",
@@ -367,13 +453,11 @@
             {required("direct", "0"), usual("alert"), usual("present"), usual("reset"), {"i2cPath"}},
             [](const inv_xml_handle &file) { return &root(file).hw_signals; },
             FIELD(field_present),
-            {number(FIELD(direct), "direct", boolean()),
-             signal(FIELD_INSIDE(alert, sch_hw_reg_type, bit_number), "alert"),
-             signal(FIELD_INSIDE(present, sch_hw_reg_type, bit_number), "present"),
-             signal(FIELD_INSIDE(reset, sch_hw_reg_type, bit_number), "reset"),
-             with_markup(number(FIELD_INSIDE(i2c_path, sch_i2c_sequence_type, seq_type), "i2cPath",
-                                tokens("ORVL_SEQ_FULL", "ORVL_SEQ_LINK", 2), 0x01),
-                         "<i2cPath><seqType>%</seqType><description/></i2cPath>")}};
+            joined({{number(FIELD(direct), "direct", boolean())},
+                    inner_rows(FIELD(alert), "alert", signal),
+                    inner_rows(FIELD(present), "present", signal),
+                    inner_rows(FIELD(reset), "reset", signal),
+                    inner_rows(FIELD(i2c_path), "i2cPath", i2c_sequence(), 0x01)})};
 }
 
 }  // namespace
